Several sandbox tests can pass without proving what they claim. The restart test starts its second server while the first is still running. The outage test sends a sale without payments, then checks only that the latest sale is the latest document, and a transport error in its held request would end the whole test program. The latency test measures no time, and the reset test does not check that the receipt, the cash and the fault are there beforehand. Make these tests fail, on their own, when the sandbox misbehaves in these ways, because the connector's tests probably rely on it.

These four tests share one weakness: each takes the sandbox through a change of condition (an outage, added latency, a reset, a restart) and then checks something that could hold even if the change went wrong. I treat this as a fault in the test logic, not as missing coverage, because the comments beside the checks already claim more than the checks establish. The program itself stays as it is. The expectations have to become ones that a misbehaving sandbox would break.

The restart test is the clearest case. It assigns `std::make_unique<TSandboxServer>(...)` to `FServer`, and its comment says that the first server is destroyed and a new one reads the same file. C++ evaluates the right-hand side first, so the second server is constructed, and reads the state file, while the first one is alive. The first server is destroyed only when the assignment replaces it. The test therefore shows two overlapping servers sharing a file, and anything the first one wrote or spoiled while stopping would come after the second had loaded its state.

The cure is to call `reset()` on the pointer before constructing the next server. The latency test also swaps the server and has to rebuild `FControl` for the new base URL, whereas the restart test leaves `FControl` pointing at a server that no longer exists. I put stop, start and rebinding into one small helper, `Restart`, so that neither test can get the order wrong or forget the control client. The helper takes the two fixture members by reference, which leaves the shared fixture header alone.

The restart test has a second gap: it compares only the bodies of the two receipt answers. If the receipt route answered 404 with the same message both times, the bodies would match and this comparison would pass. I assert status 200 before the restart and expect it again afterwards, and the byte-for-byte comparison of the bodies remains.

With `FControl` rebound, the restart test can also confirm which server it is talking to. The request journal is declared as a plain in-memory list with no file behind it, so it must be empty right after the restart, before the first API call. I also ask `shift/ping` for the shift state before the second sale. A sale on a closed shift opens the shift by itself, so the later cash check alone would not reveal that the open shift was lost.

The outage test has a dangerous construction. The held request runs in a `std::thread` whose lambda calls `HttpPerform`, which raises `EHttpTransportError` when no answer arrives. An exception that leaves a thread function calls `std::terminate`, so a sandbox that never releases the held request would take down the whole test binary after the 10000 ms time-out instead of failing one test. The same happens if `FControl.SetOutage(false)` throws, because a joinable `std::thread` is then destroyed.

I considered catching exceptions inside the lambda and adding a guard that joins the thread, but `std::async` with `std::launch::async` does both jobs. The exception travels in the future and reappears at `Held.get()` on the test's own thread, where GoogleTest reports it against this test. The destructor of that future waits for the call on any exit path, and that wait is bounded by the request's own time-out.

The future also improves the fixed pause. Today the test sleeps 200 ms and hopes that the request has arrived and is being held, without looking. Waiting on the future for 500 ms gives the request the same kind of head start and also checks that no answer came in that time. A timing assumption remains, since the control client has no call that reports held requests, but an early answer now fails the test at that point.

The checks after the outage are weak for a different reason. The raw body carries a token, a register, a local number and a total, but no products and no payments, so even if it took effect it would add no cash, and the service might well refuse it anyway. The closing check then compares the post-outage sale's `ORDERNUM` with that of `shift/lastCheck`. The newest sale is the last document whether or not earlier ones were issued, so that equality does not support the comment's claim that they issued none.

Take a sandbox that wrongly issues the timed-out sale once the outage ends, but still leaves it out of the request log. Under the present lines the later sale gets status 200, the log holds one entry and the two order numbers agree, so the test passes. With the full `kSale` sent during the outage, the stray sale puts 25.00 into the register, the later sale reports `cash_in_box` as 50.00 and the new expectation of 25.00 fails. I keep the `lastCheck` comparison but require a non-empty number, since two absent fields would also compare equal.

The sale sent during the outage needs time-outs of its own, 300 ms for the impatient call and 10000 ms for the patient one. That is why I build it in a helper, `SaleRequest`, which encodes `kSale` with `FormUrlEncode` and sets the form content type. Typing the long body out by hand would invite it to drift from the sale that the other calls use.

The latency test says that the control API answers at once, yet if every control answer were also held for 1500 ms, the present lines would merely take longer and still pass. I take the time before the impatient request and expect the journal to have been read within 1500 ms of it, which also shows that the request was recorded while its answer was still held. With the 300 ms time-out, that leaves about 1200 ms for the control call, enough for a slow machine. The final call only checks for status 200 today, which a server with no latency would also give, so I expect it to take at least 1500 ms.

The reset test adds a fault with `times` -1, resets, and expects a ping to give 200 and the receipt to give 404. A fault that never applied, or a receipt that was never stored, satisfies both expectations. I check the state first: the second sale reports 50.00 in cash, its receipt answers 200, and two pings in a row get the scripted 500, which also pins down that a negative count does not run out after one use. After the reset, a fresh sale must report 25.00, so cash that survived the reset would show up as 75.00.

The include list follows from this: `<chrono>` is now named directly, `<future>` comes in, and `<thread>` goes, because neither the thread nor the sleep remains. The existing statuses, sizes and fiscal number comparisons in these tests all stay in force. The cost is a few hundred milliseconds more in the outage test and a few extra loopback calls elsewhere, which I find acceptable for checks that can fail for the right reason.

@@ -9,11 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "common/Encoding.h"
 #include "tools/fiscal-sandbox/SandboxFaults.h"
@@ -33,6 +34,27 @@
 // statement, so the file is complete before a command reads it.
 void WriteFile(const std::filesystem::path& APath, const std::string& ABytes) {
   std::ofstream(APath, std::ios::binary) << ABytes;
+}
+
+// The sale kSale as a request with a time-out of its own, form-encoded as the fixture's Call does.
+THttpRequest SaleRequest(const std::string& ABaseUrl, long ATimeoutMs) {
+  std::vector<TParamLine> Lines;
+  for (const auto& [Name, Value] : kSale) Lines.push_back({Name, Value});
+  THttpRequest Request;
+  Request.Method = "POST";
+  Request.Url = ABaseUrl + "/api/v2/check/sale";
+  Request.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  Request.Body = FormUrlEncode(Lines);
+  Request.TimeoutMs = ATimeoutMs;
+  return Request;
+}
+
+// Stops the running server before the next one is built (a plain assignment would build the new
+// one first, and both would run for a while), then points the control client at the new base URL.
+void Restart(std::unique_ptr<TSandboxServer>& AServer, TSandboxControl& AControl, const TSandboxOptions& AOptions) {
+  AServer.reset();
+  AServer = std::make_unique<TSandboxServer>(AOptions);
+  AControl = TSandboxControl(AServer->BaseUrl());
 }
 
 }  // namespace
@@ -185,47 +207,49 @@
 // sent takes no effect; afterwards it answers again, and a request still held gets 503.
 TEST_F(TSandboxTest, AnOutageAnswersNothingAndChangesNothingUntilItEnds) {
   FControl.SetOutage(true);
-  THttpRequest Impatient;
-  Impatient.Method = "POST";
-  Impatient.Url = FServer->BaseUrl() + "/api/v2/check/sale";
-  Impatient.Body = "api_token=tok&num_fiscal=4000123&local_number=17&total_sum=25.00";
-  Impatient.TimeoutMs = 300;
+  // A complete sale paid in cash, so the register's cash would show it if it took effect.
+  const THttpRequest Impatient = SaleRequest(FServer->BaseUrl(), 300);
   // During the outage the request times out instead of being refused.
   EXPECT_THROW(HttpPerform(Impatient), EHttpTransportError);
   // The control API still answers, and the timed-out sale was not recorded.
   EXPECT_EQ(FControl.Requests().Items().size(), 0u) << "the control API answers during the outage";
   // A request with a long timeout is held by the outage; once the outage ends it gets 503 instead
-  // of being served.
-  std::thread Held([&] {
-    THttpRequest Patient = Impatient;
-    Patient.TimeoutMs = 10000;
-    EXPECT_EQ(HttpPerform(Patient).Status, 503);
-  });
-  // The pause gives the held request time to reach the server before the outage ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // of being served. The future hands an exception of the call to Held.get(), where it fails this
+  // test alone, and its destructor waits for the call however the test ends.
+  std::future<THttpResponse> Held = std::async(
+      std::launch::async, [Patient = SaleRequest(FServer->BaseUrl(), 10000)] { return HttpPerform(Patient); });
+  // The wait gives the request time to reach the server, and no answer may come meanwhile.
+  EXPECT_EQ(Held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   FControl.SetOutage(false);
-  Held.join();
+  EXPECT_EQ(Held.get().Status, 503);
   const THttpResponse Sale = Call("POST", "check/sale", kSale);
   EXPECT_EQ(Sale.Status, 200);
   EXPECT_EQ(FControl.Requests().Items().size(), 1u) << "only the sale after the outage arrived";
-  // shift/lastCheck returns the post-outage sale's fiscal number, so the held and timed-out sales
-  // issued none.
-  EXPECT_EQ(JsonField(Sale.Body, "ORDERNUM"), JsonField(Call("POST", "shift/lastCheck", kSale).Body, "ORDERNUM"));
+  // The register holds the cash of this one sale: the timed-out and the held sale would each have
+  // added another 25.00.
+  EXPECT_EQ(JsonField(Sale.Body, "cash_in_box"), "25.00");
+  // The sale after the outage is also the register's last document.
+  const std::string OrderNum = JsonField(Sale.Body, "ORDERNUM");
+  EXPECT_FALSE(OrderNum.empty());
+  EXPECT_EQ(JsonField(Call("POST", "shift/lastCheck", kSale).Body, "ORDERNUM"), OrderNum);
 }
 
 TEST_F(TSandboxTest, LatencyHoldsEveryApiAnswerButNotTheControlApi) {
-  // Replacing FServer destroys the default server, so FControl is rebuilt for the new base URL.
-  FServer = std::make_unique<TSandboxServer>(TSandboxOptions{.LatencyMs = 1500});
-  FControl = TSandboxControl(FServer->BaseUrl());
+  constexpr int LatencyMs = 1500;
+  Restart(FServer, FControl, TSandboxOptions{.LatencyMs = LatencyMs});
   THttpRequest Impatient;
   Impatient.Url = FServer->BaseUrl() + "/api/v2/tax_objects/1?api_token=t";
   Impatient.TimeoutMs = 300;
+  const auto Sent = std::chrono::steady_clock::now();
   EXPECT_THROW(HttpPerform(Impatient), EHttpTransportError);
   // The request is recorded while its answer is still held, and the control API replies without
-  // the added latency.
-  EXPECT_EQ(FControl.Requests().Items().size(), 1u);  // received, and the control API answers at once
-  // The 10-second timeout of Call outlasts the 1500 ms latency.
+  // the added latency: its answer is here before the held one would be due.
+  EXPECT_EQ(FControl.Requests().Items().size(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - Sent, std::chrono::milliseconds(LatencyMs));
+  // The 10-second timeout of Call outlasts the latency, so the answer comes, but not sooner.
+  const auto Asked = std::chrono::steady_clock::now();
   EXPECT_EQ(Call("GET", "tax_objects/1?api_token=t").Status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - Asked, std::chrono::milliseconds(LatencyMs));
 }
 
 TEST_F(TSandboxTest, RecordsEveryRequestAsSentAndResetForgetsEverything) {
@@ -252,24 +276,44 @@
   EXPECT_EQ(Get.Find("query")->Text(), "api_token=a%2Bb&x=1");
   EXPECT_EQ(Get.Find("query_fields")->Items()[0].Items()[1].Text(), "a+b");
 
-  const std::string Id = JsonField(Sale(), "id");
-  // A fault with times -1 is cleared by Reset along with the request log and stored receipts.
+  // What Reset has to forget is there before it: the cash of two sales, a stored receipt and a
+  // fault that, with times -1, applies to one request after another.
+  const std::string Answer = Sale();
+  EXPECT_EQ(JsonField(Answer, "cash_in_box"), "50.00");
+  const std::string Id = JsonField(Answer, "id");
+  ASSERT_FALSE(Id.empty());
+  const std::string ReceiptPath = "checks/" + Id + "/json?api_token=t";
+  EXPECT_EQ(Call("GET", ReceiptPath).Status, 200);
+  const TFieldList Ping{{"api_token", "t"}, {"num_fiscal", "1"}};
   FControl.AddFault(R"({"path":"shift/ping","status":500,"times":-1})");
+  for (int I = 0; I < 2; ++I) EXPECT_EQ(Call("POST", "shift/ping", Ping).Status, 500);
+
   FControl.Reset();
   EXPECT_TRUE(FControl.Requests().Items().empty());
-  EXPECT_EQ(Call("POST", "shift/ping", {{"api_token", "t"}, {"num_fiscal", "1"}}).Status, 200);
-  EXPECT_EQ(Call("GET", "checks/" + Id + "/json?api_token=t").Status, 404);
+  EXPECT_EQ(Call("POST", "shift/ping", Ping).Status, 200);
+  EXPECT_EQ(Call("GET", ReceiptPath).Status, 404);
+  // The next sale finds an empty cash box again.
+  EXPECT_EQ(JsonField(Sale(), "cash_in_box"), "25.00");
 }
 
 TEST_F(TSandboxTest, StateFileCarriesReceiptsAndNumbersAcrossRestarts) {
-  const std::filesystem::path StateFile = FDir.Path() / "state.json";
-  FServer = std::make_unique<TSandboxServer>(TSandboxOptions{.StateFile = StateFile});
+  const TSandboxOptions Options{.StateFile = FDir.Path() / "state.json"};
+  Restart(FServer, FControl, Options);
   const std::string First = Sale();
-  const std::string Stored = Call("GET", "checks/" + JsonField(First, "id") + "/json?api_token=t").Body;
-  // The first server is destroyed and a new one reads the same file, so the receipt must come back
-  // byte for byte.
-  FServer = std::make_unique<TSandboxServer>(TSandboxOptions{.StateFile = StateFile});
-  EXPECT_EQ(Call("GET", "checks/" + JsonField(First, "id") + "/json?api_token=t").Body, Stored);
+  const std::string ReceiptPath = "checks/" + JsonField(First, "id") + "/json?api_token=t";
+  const THttpResponse Stored = Call("GET", ReceiptPath);
+  ASSERT_EQ(Stored.Status, 200) << Stored.Body;
+  // The first server has stopped before the new one reads the same file.
+  Restart(FServer, FControl, Options);
+  // The request log is not part of the state file, so an empty one shows that the new server answers.
+  EXPECT_TRUE(FControl.Requests().Items().empty());
+  // The receipt must come back byte for byte.
+  const THttpResponse Restored = Call("GET", ReceiptPath);
+  EXPECT_EQ(Restored.Status, 200);
+  EXPECT_EQ(Restored.Body, Stored.Body);
+  // The shift is asked for before the next sale, which would open a closed shift by itself.
+  const TFieldList Ping{{"api_token", "t"}, {"num_fiscal", "4000123"}};
+  EXPECT_EQ(JsonField(Call("POST", "shift/ping", Ping).Body, "shift_state"), "true");
   const std::string Second = Sale();
   // Fiscal numbers keep growing across the restart, and cash reaching 50.00 shows the shift's cash
   // was persisted too.
